When an existing output file must be written over in place, finish() gives up if its old bytes cannot be set aside for lack of room, although the converted picture is itself holding room there. If the input can be converted again, that room should be freed and the conversion should go on.

In finish(), any nonzero result of out->set_aside(total) goes straight to raise_short_write. That is right for an error that would recur, but not for lack of room, because at that moment the sink still holds its own file with the whole picture in it. The old bytes and the finished picture compete for the same space, and the run ends even though dropping the picture could make the copy fit. The branch just above already answers a shortage with open_for_second_pass(), which drops that file first.

Take a 50 MB picture going over a 50 MB file that has a second hard link, with 10 MB left free once the picture is converted. The earlier room check probably passes, since platform_room_for counts the old file's own blocks as reusable. Setting 50 MB aside then fails with ENOSPC, and the present code raises it. With the change, the sink's file goes, about 60 MB is free, set_aside is tried again and should succeed, and finish() returns false so that the picture is converted straight into the named file. With EFBIG instead, platform_out_of_room is false and the same failure is raised at once, as it is today.

I hand the already opened output_in_place to open_for_second_pass instead of closing it and opening the name again, so the retry works on the same file. This relies on a failed set_aside leaving the object fit for another call, which is probably so because it runs before start(), but it has to be checked. Simply dropping the picture before the first set_aside would be wrong, because copy_into still needs it whenever the old bytes do fit.

An input that cannot be converted twice still gets the failure immediately. If the second set_aside fails too, open_for_second_pass raises with the same arguments apart from the error number, which is whatever that attempt met. The caller in tarnwick.cpp already fetches second_pass(), so the false result needs nothing new there. A test should use a small file system and a hard-linked output, and check both the finished picture and the untouched old file when second_pass_ is false.

@@ -396,7 +396,13 @@
             return open_for_second_pass();
         }
         auto out = std::make_unique<output_in_place>(name_);
-        if (const int error = out->set_aside(total)) raise_short_write(name_, 0, pixel_bytes_, "uint8_t", error);
+        if (const int error = out->set_aside(total)) {
+            // The old bytes may have found no room only because this file
+            // holds it; any other failure would recur.
+            if (!platform_out_of_room(error) || !second_pass_)
+                raise_short_write(name_, 0, pixel_bytes_, "uint8_t", error);
+            return open_for_second_pass(std::move(out));
+        }
         print_line("Saving as ", name_, "...");
         out->start();
         const bool copied = copy_into(out->file());
@@ -414,12 +420,13 @@
     std::unique_ptr<bmp_sink> second_pass() override { return std::move(again_); }
 
   private:
-    // The room this file holds may be what the file under the name needs:
-    // it goes, and the name is opened for the picture to be converted once
-    // more straight into it.
-    bool open_for_second_pass() {
+    // The room this file holds may be what the file under the name, or the
+    // copy of its old bytes, needs: it goes, and the name is opened (unless
+    // `out` has it open already) for the picture to be converted once more
+    // straight into it.
+    bool open_for_second_pass(std::unique_ptr<output_in_place> out = nullptr) {
         drop();
-        auto out = std::make_unique<output_in_place>(name_);
+        if (!out) out = std::make_unique<output_in_place>(name_);
         if (const int error = out->set_aside(bmp_headers_bytes + pixel_bytes_))
             raise_short_write(name_, 0, pixel_bytes_, "uint8_t", error);
         print_line("Saving as ", name_, "...");
